When the picked column has more zones than the vertical class profile chart can draw as bars, the chart falls back to equal slices and shows the class that covers most of each one. Nothing on the chart says so. A column of thousands of thin beds looks like a complete log, and a class that occurs only in thin beds can vanish without a trace. In that case the chart should state how many zones the column has, how many slices stand for them and how thick a slice is, and it should name classes left without a bar. Columns drawn zone by zone should look as they do today.

`SlicedZones` hands `MakeConfig` a plain vector of `ProfileZone`, and an empty vector means that the column can be drawn zone by zone. Once the vector is copied into `zones`, the rest of `MakeConfig` cannot tell bars that are real zones from bars that are the majority class of a slice. The configuration therefore carries no sign of the simplification, and the user has no way to know that the profile is a summary.

The loss can be large, because a slice shows only the class that covers most of it. Take a column of 8192 rows in which three rows of class A and one row of class B repeat, with a pixel size of 0.01, a scale factor of 1 and metres as the unit. That column has 4096 zones, and the limit in `kMostProfileBars` is 2048, so it is cut into 2048 slices of four rows. A covers three rows of each slice, so A wins all of them, and neighbouring slices of one class are joined. Today the chart is one solid bar of A, 81.92 m high, and B appears nowhere.

With the new lines the bar is the same, but the chart carries two lines of text: "4096 zones shown as 2048 slices of about 0.040 m" and "Too thin to show: B". That tells the reader both that the picture is reduced and which class to look for in other output. The comment on `SlicedZones` already says that the profile's export keeps every zone, so the full data is available to anyone who knows to go there.

`SlicedZones` is the right place to collect these facts, since it already counts the column's zones in `runs` and holds the class of each row. I let it return a small `SlicedColumn` with the bars, the zone count, the slice thickness and the names of the undrawn classes. The alternative is to call `GetVerticalProfileZones` as well and compare its result with the bars. That would build tens of thousands of `ProfileZone` records with their strings just to count them, which is exactly what slicing avoids.

To find the undrawn classes I make one more pass over `rowClass` and mark the groups that occur, then keep those whose colour is on no bar. Comparing by colour is sound because classes of one colour text share a group and make one zone, and the name listed is that of the group's first class, which is also the name a bar would show. The background has group -1, so it is never listed as missing. It does count in `runs`, and the comment on the `zones` member says so.

For the display I use Chart.js's `subtitle` plugin through `options["plugins"]["subtitle"]`, next to the tooltip settings that are already made there. Its `text` accepts an array with one entry per line, which suits the two statements. Changing the dataset's label would be the other obvious route, but that label names the column, and other code or tests may rely on its text. The plugin ships with Chart.js, though I still have to check that the page's bundle registers it, since a build that picks its components one by one could leave it out.

The text has to stay short enough to fit above a chart. A panel can have many classes, so the note names at most three undrawn ones and gives the number of the others, as in "Too thin to show: B, C, D and 2 more". The thickness goes through `NumberText::Readable` with three decimals, which is the form meant for the program's own screens. It does not depend on the locale, and it does not turn the tiny slices of a thin section into "0.000". The text says "about" because the number of rows may not divide evenly by the number of slices, and a slice then differs from the mean by less than one row.

For a column that is not sliced, `SlicedZones` still returns an empty result, `sliced.zones` is 0 and no subtitle is set. A column of five zones therefore gets the same options as now, with no `subtitle` key added here. In the sliced case the bars and the datasets built from them do not change either. Only the options gain the subtitle.

One side effect needs a look. The chart base keeps the configuration last sent to the page so that a change of datasets alone can be recognised. Two sliced columns usually have different zone counts, so their options now differ too, and picking another column probably sends the whole configuration instead of the datasets alone. That is correct, because the note has to change with the column, and the bars remain limited to 2048.

A test should pin down the 8192-row column above, with both lines of the subtitle and a single bar for A. A second case should check that a column of few zones has no `subtitle` under `plugins`. A third should give a sliced column more than three undrawn classes, so that the shortened list and its count are covered.

@@ -53,12 +53,25 @@
     return std::ceil(NumberText::Decimal(height * scale)) / scale;
 }
 
+// The undrawn classes that the note of a sliced column names; the others are counted.
+constexpr size_t kMostNamedClasses = 3;
+
+// A column drawn as slices: its bars, and what the chart's note says of the zones behind them.
+struct SlicedColumn
+{
+    std::vector<ProfileZone> bars;
+    int zones = 0;                  // the column's own zones, those of the background included
+    double sliceThickness = 0.0;    // the mean, in distance units; a slice is within a row of it
+    std::vector<wxString> undrawn;  // the classes that occur in the column but have no bar
+};
+
 // The zones of a column of more zones than `most` (from the top down) as `most` bars: the
 // column's rows cut into `most` equal slices, each showing the class that covers most of it,
 // neighbouring slices of one class joined. A page draws no more bars than it has pixels of
 // height, and a column of a million rows may hold tens of thousands of beds; the profile's export
-// keeps every zone. Empty when the column has no more zones than that (or none of a class).
-std::vector<ProfileZone> SlicedZones(const Corvane& engine, int column, size_t most)
+// keeps every zone. No bars and a zone count of 0 when the column has no more zones than that (or
+// none of a class).
+SlicedColumn SlicedZones(const Corvane& engine, int column, size_t most)
 {
     const ColumnClassIndices indices = engine.GetColumnClassIndices(column, Corvane::Shown);
     // Classes of one colour text make one zone, as GetVerticalProfileZones joins them; -1 is the
@@ -92,7 +105,8 @@
 
     const double ps = engine.pixelSize;
     const double sf = engine.scaleFactor;
-    std::vector<ProfileZone> bars;
+    SlicedColumn sliced;
+    std::vector<ProfileZone>& bars = sliced.bars;
     std::vector<size_t> tally(n + 1);
     int shownLast = -2;
     size_t barFirst = 0;
@@ -114,7 +128,46 @@
         }
         bars.back().thickness = double(end - barFirst) * ps * sf;
     }
-    return bars;
+    sliced.zones = static_cast<int>(runs);
+    sliced.sliceThickness = double(rows) * ps * sf / double(most);
+
+    std::vector<bool> occurs(n);
+    for (const int idx : indices.rowClass)
+        if (const int g = groupOf(idx); g >= 0)
+            occurs[static_cast<size_t>(g)] = true;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const Class& cls = indices.classes[k];
+        if (occurs[k] && std::none_of(bars.begin(), bars.end(),
+                                      [&](const ProfileZone& bar) { return bar.colour == cls.Colour; }))
+            sliced.undrawn.push_back(cls.Name);
+    }
+    return sliced;
+}
+
+// The lines of the note above a chart of slices: how many zones the slices stand for, and the
+// classes that cover most of no slice, which would otherwise be missing without a word.
+json SliceNote(const SlicedColumn& sliced, size_t slices)
+{
+    json lines = json::array();
+    lines.push_back(wxString::Format("%d zones shown as %d slices of about %s %s", sliced.zones,
+                                     static_cast<int>(slices),
+                                     NumberText::Readable(sliced.sliceThickness, 3).c_str(),
+                                     GetAppSettings().GetDistUnitName(true)));
+    if (sliced.undrawn.empty())
+        return lines;
+    const size_t named = std::min(sliced.undrawn.size(), kMostNamedClasses);
+    wxString text = "Too thin to show: ";
+    for (size_t k = 0; k < named; ++k)
+    {
+        if (k > 0)
+            text += ", ";
+        text += sliced.undrawn[k];
+    }
+    if (named < sliced.undrawn.size())
+        text += wxString::Format(" and %d more", static_cast<int>(sliced.undrawn.size() - named));
+    lines.push_back(text);
+    return lines;
 }
 }  // namespace
 
@@ -136,7 +189,8 @@
         return fallback;
     }
     const int shown = engine.CountClasses(Corvane::Shown);
-    std::vector<ProfileZone> zones = SlicedZones(engine, column, kMostProfileBars);
+    const SlicedColumn sliced = SlicedZones(engine, column, kMostProfileBars);
+    std::vector<ProfileZone> zones = sliced.bars;
     if (zones.empty())
         zones = engine.GetVerticalProfileZones(column, Corvane::Shown);
     if (shown == 0 || zones.empty())
@@ -173,5 +227,11 @@
         options["scales"]["x"]["suggestedMax"] = static_cast<unsigned>(shown + 2);
     options["plugins"]["tooltip"]["callbacks"]["title"] = "columnVerticalClassesChartTooltipTitle";
     options["plugins"]["tooltip"]["callbacks"]["label"] = "columnVerticalClassesChartTooltipLabel";
+    if (sliced.zones > 0)
+    {
+        json& subtitle = options["plugins"]["subtitle"];
+        subtitle["display"] = true;
+        subtitle["text"] = SliceNote(sliced, kMostProfileBars);
+    }
     return ChartConfig(type, data, options, json::array({"horizontalBarWidth"}));
 }
